When the server starts with a TrustedProxy that is a valid address, nothing is logged, even if that address is of an IP family that can never connect to the room. For example, a TrustedProxy of ::1 with an empty BindAddress trusts a peer that an IPv4 socket never shows, so participants keep appearing as the proxy and the operator isn't told why. The start should still go on, but the event log should get a System line naming the proxy and the address the room listens on. A BindAddress of :: can serve both families and should stay silent.

SayWhenTheProxyTrustsNobody exists to tell the operator when TrustedProxy has no effect. It asks TrustedProxyAddress what the text amounts to and logs a System line for a text that is no address and for an unspecified address. ProxyTrust::Trusted shares a bare break with NoneNamed, so any well-formed address counts as working. The function never looks at BindAddress, although BindAddress decides which peers the listening socket can have at all.

The two settings can contradict each other. An empty BindAddress listens on 0.0.0.0, which is an IPv4 socket, and every peer of an IPv4 socket has an IPv4 address. A TrustedProxy of ::1 is then valid but never equals a peer address, and forwarded addresses are taken only when the peer is exactly the trusted proxy. The reverse also happens: a room on ::1 can't be reached by a proxy at 127.0.0.1. In both cases the effect is that of an empty TrustedProxy, which is what this function is meant to report.

I compare families on canonical texts instead of on the settings as written. TrustedProxyAddress already writes the proxy's canonical form into canonical, which is unused today. AddressText gives the same form for the listening address, and it turns an IPv4-mapped IPv6 address into its dotted IPv4 form. After that, a colon in the text is enough to recognise IPv6. Comparing ss_family directly would treat ::ffff:127.0.0.1 as IPv6, although its peers are IPv4, and would produce a false warning.

With TrustedProxy ::1 and an empty BindAddress, the present code reaches the break under Trusted and logs nothing. With the new code the listening text is 0.0.0.0 and the proxy text is ::1. Only one of them has a colon, so a System line is logged with ::1 and 0.0.0.0 filled in. With TrustedProxy ::ffff:127.0.0.1 and BindAddress 127.0.0.1, both canonical texts are 127.0.0.1, so the log stays silent, as it does now.

A BindAddress of :: needs its own rule. Such a socket can accept IPv4 peers as mapped addresses, depending on how it is opened and how the system is set up, so a mismatch there doesn't prove that the proxy can't connect. I keep it silent, because a wrong warning would be worse than none. The mapped form ::ffff:0.0.0.0 becomes 0.0.0.0 and is correctly treated as IPv4 only. I also considered warning about a loopback BindAddress with a proxy elsewhere, but a local process can choose another source address, so that case isn't certain in the way a family mismatch is.

The message shows TrustedProxy as the operator wrote it, like the existing proxy messages, but it shows the listening address in canonical form. An empty BindAddress has no text of its own, and a blank in the middle of the sentence would hide the very thing that needs explaining. The header comment says that messages carry the setting's own text, so it has to mention this exception. The comment on canonical, which says that the buffer is needed by the call only, becomes false as well and must change. The new text is Shift_JIS bytes with the readable sentence in a comment above it, as for the other messages.

I put this in the logging function and not in CheckServerSettings, because a non-empty reason from CheckServerSettings prevents the start. The room works without a usable proxy, so refusing to start would be too harsh. Both signatures stay the same, and server.cpp already passes the log and the settings. If BindAddress is no address at all, the comparison is skipped, since CheckServerSettings is what reports that. Port 0 is enough for parsing here, because the port isn't part of the text being compared.

Tests should pin one line for ::1 against an empty BindAddress and one for 127.0.0.1 against ::1. They should pin silence for matching families, for the mapped form against 127.0.0.1, for :: with a proxy of either family, and for an empty TrustedProxy. It still has to be checked whether any existing test starts a room with mismatched families and expects an empty log.

@@ -2,15 +2,18 @@
  * Judges the server settings without opening a socket. CheckServerSettings parses the listening
  * address for its caller and returns the first reason that prevents a start, while
  * SayWhenTheProxyTrustsNobody only logs and cannot stop one. The messages are Shift_JIS bytes with
- * the setting's own text filled in.
+ * the setting's own text filled in, except that the address the room listens on is shown in its
+ * canonical form: an empty BindAddress has no text to show.
  */
 #include "http/start_checks.h"
 
 #include <memory>
+#include <string_view>
 
 #include "config/settings.h"
 #include "eventlog/event_log.h"
 #include "http/request_origin.h"
+#include "platform/address_text.h"
 #include "platform/format.h"
 
 namespace {
@@ -35,6 +38,34 @@
     "TrustedProxy %s \x82\xCD\x96\xA2\x8Ew\x92\xE8\x83\x41\x83h\x83\x8C\x83X\x82\xC5\x82\xB7: "
     "\x82\xC7\x82\xCC\x83v\x83\x8D\x83L\x83V\x82\xE0\x90M\x97\x8A\x82\xB5\x82\xDC\x82\xB9\x82\xF1";
 
+// "TrustedProxy %s は待ち受けアドレス %s に接続できません: どのプロキシも信頼しません"
+constexpr const char* kProxyCannotConnectMessage =
+    "TrustedProxy %s \x82\xCD\x91\xD2\x82\xBF\x8E\xF3\x82\xAF\x83\x41\x83h\x83\x8C\x83X %s "
+    "\x82\xC9\x90\xDA\x91\xB1\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1: "
+    "\x82\xC7\x82\xCC\x83v\x83\x8D\x83L\x83V\x82\xE0\x90M\x97\x8A\x82\xB5\x82\xDC\x82\xB9\x82\xF1";
+
+// The address the BindAddress listens on, in AddressText's form ("0.0.0.0" for an empty one);
+// false when the BindAddress is no address.
+bool ListeningAddressText(const Settings& settings, char (&out)[kAddressTextSize]) {
+    const std::shared_ptr<const std::string> bindAddress = settings.bindAddress.Get();
+    ListenAddress address;
+    // The port is not part of the text, so any will do.
+    if (!ListenAddressFromText(bindAddress->c_str(), 0, address)) return false;
+    return AddressText(reinterpret_cast<const sockaddr*>(&address.address), out);
+}
+
+// For a text in AddressText's form, where an IPv4-mapped address is already dotted IPv4.
+bool IsIpv6Text(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
+// Whether a peer at `proxy` can never connect to `listening`, both in AddressText's form: a
+// socket has peers of its own family only, except that "::" may take IPv4 peers as well.
+bool CannotConnect(std::string_view proxy, std::string_view listening) {
+    if (listening == "::") return false;
+    return IsIpv6Text(proxy) != IsIpv6Text(listening);
+}
+
 }  // namespace
 
 std::string CheckServerSettings(const Settings& settings, std::uint16_t port,
@@ -57,7 +88,8 @@
 
 void SayWhenTheProxyTrustsNobody(EventLog& log, const Settings& settings) {
     const std::shared_ptr<const std::string> proxy = settings.trustedProxy.Get();
-    // Needed by the call only; the messages quote the setting as the operator wrote it.
+    // Compared with the listening address only; the messages quote the setting as the operator
+    // wrote it.
     char canonical[kAddressTextSize];
     switch (TrustedProxyAddress(proxy->c_str(), canonical)) {
     case ProxyTrust::NoAddress:
@@ -66,7 +98,15 @@
     case ProxyTrust::Unspecified:
         LogEvent(log, LogKind::System, kProxyUnspecifiedMessage, {proxy->c_str()});
         break;
-    case ProxyTrust::Trusted:
+    case ProxyTrust::Trusted: {
+        // A BindAddress that is no address is CheckServerSettings' to report.
+        char listening[kAddressTextSize];
+        if (ListeningAddressText(settings, listening) && CannotConnect(canonical, listening)) {
+            LogEvent(log, LogKind::System, kProxyCannotConnectMessage,
+                     {proxy->c_str(), listening});
+        }
+        break;
+    }
     case ProxyTrust::NoneNamed:
         break;
     }
